The head editor tests leave several normal ways of using the dialog unchecked. Please cover these:

- choosing each of the fifteen catalogue captions, with its value
- the empty cell of the caption chooser
- a cell whose caption and value are both typed, through OK and through saving
- the first head saved, including a ';' typed in its name
- Esc in the name prompt
- editing or deleting a saved head that is not the first in the list

A mistake in any of these would put a wrong head on a report or lose a saved one. The existing checks stay as they are, and the dialog's behaviour must not change.

The head editor decides what stands at the top of a printed report, and its saved heads are kept in a file. So the tests that matter most are the ones that follow a text from the screen to the document and on to that file. Several of those routes have no test of their own, and I want to add them without touching the program.

The first gap is the caption chooser. The catalogue has fifteen entries, but the editor has only twelve cells, so opening it before any head has been set with OK can never show the last three. A mistake in the mapping from a chooser cell to a catalogue index, or a caption paired with the wrong fact, could go unnoticed for most entries. I want one test that goes through all fifteen.

That test computes the chooser cell from the index using `CDlgSelectHead::kColumns`. Index 13, for example, is "仪器型号", and it gives column 13 % 3 + 1 = 2 and row 13 / 3 + 1 = 5. Index 14 gives column 3, row 5. Cell 0 takes each entry in turn, and after each choice I check its caption, its value and that the value stays locked.

For the expected values I use `HeadCatalogueValues` with `HeadValueStyle::Editor`, which is declared as the way the editor shows them. Fifteen literals would repeat the length and diameter formats in a test whose subject is the pairing of captions with values. The weakness is that a formatting error inside that function would pass here, since both sides would carry it. What the test does catch is the editor taking the wrong style or the wrong entry.

The pile values are chosen to make such an error visible. The strength is "c30" and the model is "m-1", both in lower case. The Editor style keeps texts as stored, while the Fill style puts the strength in upper case, so an editor that used Fill would show "C30" and fail. Giving the pile a model of its own also means the print settings' model plays no part, so an empty `settingsModel` is enough for the expected side.

The second gap is the chooser's eighteenth cell. The grid has 3 by 6 cells, and after the fifteen captions come "修改表头" and "自定义", which leaves column 3 of row 6 empty. The chooser's header gives an empty cell the same result as "修改表头", so a click there must let the caption be typed. I check that the caption edit appears in place of the label, then type "检测长度" and expect the value "19.80", because the fixture's tested length is 19.8.

The third gap is a cell that the user fills entirely by hand. Unlocking the value field is only half of that feature, since the typed value also has to reach the document. I choose "自定义" for cell 1, type "监理单位" as its caption and "某监理站" as its value, and press OK. I expect both texts at index 1 of `m_editCaptions` and `m_editValues`, with no duplicate question asked. Reopening the editor must show the value again and leave it free, because the caption is not in the catalogue.

The same filled cell also has to survive saving, so the steps go into a fixture helper, `fillCustom`. It types the caption, clicks the value field so that the caption edit loses the focus and commits, and only then types the value. The order matters, because the caption must be settled before the value is entered. The helper selects the old text in both fields first, so the result does not depend on what the editor put there beforehand.

Saving the first head is a state change as well as a write, because the saved-head controls have nothing to offer until then. I expect the combo and the delete button to appear, with the new name as the one entry. I type the name as "甲;乙", and since the name prompt does not accept ';', the stored name must be "甲乙". That character ends an item in the heads file, so letting it through would damage the record. With only the first row ticked, the expected head holds "工程名称", "监理单位" and "桩号" with the values "某大桥", "某监理站" and "***". Reading the file back must give the same list.

Leaving the name prompt with Esc deserves its own short test. An empty name is allowed on OK, so a cancelled prompt cannot be recognised by its text alone, and an editor that ignored the prompt's result would save a nameless head. I check that the document holds no head, that the combo stays hidden and that no file appears.

Editing and deleting act on the combo's selection, but a test with a single saved head cannot tell the selected head from the first one. For editing I put two heads in the document, select "乙" and press the edit button. The editor must show the typed caption and value of "乙", with that value free. After ticking cell 0 and saving, "乙" must hold two captions and two values with the row {1, 1, 0, 2}, and "甲" must be exactly as before.

I edit the second of two heads on purpose. Whether an edited head keeps its place or moves to the end of the list is a separate question, and for the last head both give the same order. The test therefore pins down which head changes without fixing a rule that I would only be guessing at.

For deletion I use three heads and remove the middle one. An editor that always removed the first or the last would leave a different pair, so comparing the whole remaining list with "甲" and "丙" catches both mistakes. The file must hold the same two heads, and the combo must stay shown with two entries and without "乙". The selection goes through a small helper, `pickHead`, which finds the entry by its text, so the tests do not rely on the order in which the combo lists the heads.

Apart from these cases the file only needs the direct include of `model/self_define_head.h`, since the tests now call a function declared there. I considered one long scenario that fills a cell, saves, edits and deletes, but a failure early on would hide the rest. It would also depend on what the cells show after a save, which is probably unchanged but is not what I want to test. Separate tests, each with a fresh editor, keep the cause of a failure clear.

@@ -14,6 +14,7 @@
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
 #include "files/self_define_head_file.h"
+#include "model/self_define_head.h"
 #include "platform/messages.h"
 #include "print/dlg_sel_def_name.h"
 #include "print/dlg_select_head.h"
@@ -97,6 +98,24 @@
         });
         press(d, 100);
     }
+    // Makes cell n a "自定义" cell and types its caption and its value.
+    static void fillCustom(const QWidget& d, int n, const QString& caption, const QString& text) {
+        choose(d, n, {2, 6});
+        QLineEdit* captionEdit = Control<QLineEdit>(d, "edit", 2025);
+        captionEdit->selectAll();
+        TypeText(captionEdit, caption);
+        // The click takes the focus from the caption, which commits it before the value is typed.
+        QTest::mouseClick(value(d, n), Qt::LeftButton);
+        value(d, n)->selectAll();
+        TypeText(value(d, n), text);
+    }
+    // Selects the saved head `name` in the combo, for the buttons that act on the selection.
+    static void pickHead(const QWidget& d, const QString& name) {
+        QComboBox* combo = Control<QComboBox>(d, "combo", 1162);
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+    }
 
     CVeltorDoc doc{DocumentRole::Private};
     RecordingPort port;
@@ -179,6 +198,39 @@
     EXPECT_EQ(label(*editor, 5)->text().toStdString(), "检测日期");
 }
 
+TEST_F(HeadEditor, EachCatalogueCaptionBringsItsValue) {
+    // Lower case tells the editor's values from those filled into a printed head. With a model of
+    // its own the pile does not take the one of the print settings.
+    pile.m_strStrength = "c30";
+    pile.m_strModel = "m-1";
+    const auto expected = HeadCatalogueValues(pile, HeadValueStyle::Editor, {});
+    const auto editor = open();
+    // The last three captions have no cell at opening and are reached through the chooser alone.
+    for (int i = 0; i < kHeadCatalogueSize; ++i) {
+        SCOPED_TRACE(i);
+        choose(*editor, 0,
+               {i % CDlgSelectHead::kColumns + 1, i / CDlgSelectHead::kColumns + 1});
+        EXPECT_EQ(toUtf8(label(*editor, 0)->text()), kHeadCatalogueCaptions[size_t(i)]);
+        EXPECT_EQ(toUtf8(value(*editor, 0)->text()), expected[size_t(i)]);
+        EXPECT_FALSE(value(*editor, 0)->isEnabled());
+    }
+}
+
+// The chooser's last cell holds no text and acts like "修改表头".
+TEST_F(HeadEditor, EmptyChooserCellLetsTheCaptionBeTyped) {
+    const auto editor = open();
+    choose(*editor, 2, {3, 6});
+    QLineEdit* caption = Control<QLineEdit>(*editor, "edit", 2025);
+    ASSERT_TRUE(caption->isVisible());
+    EXPECT_TRUE(label(*editor, 2)->isHidden());
+    caption->selectAll();
+    TypeText(caption, QStringLiteral("检测长度"));
+    ClickOn(tick(*editor, 11));  // the focus leaves
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_EQ(label(*editor, 2)->text().toStdString(), "检测长度");
+    EXPECT_EQ(value(*editor, 2)->text().toStdString(), "19.80");
+}
+
 TEST_F(HeadEditor, EmptyTypedCaptionIsRefused) {
     const auto editor = open();
     choose(*editor, 4, {1, 6});
@@ -220,6 +272,23 @@
     const auto again = open();
     EXPECT_EQ(label(*again, 1)->text().toStdString(), "桩号");
     EXPECT_FALSE(tick(*again, 11)->isChecked());
+}
+
+TEST_F(HeadEditor, OkTakesATypedCaptionAndItsValue) {
+    const auto editor = open();
+    fillCustom(*editor, 1, QStringLiteral("监理单位"), QStringLiteral("某监理站"));
+    press(*editor, 1);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    ASSERT_EQ(doc.m_editCaptions.size(), 12u);
+    EXPECT_EQ(doc.m_editCaptions[1], "监理单位");
+    EXPECT_EQ(doc.m_editValues[1], "某监理站");
+
+    // The next opening shows the typed value and leaves it free.
+    const auto again = open();
+    EXPECT_EQ(label(*again, 1)->text().toStdString(), "监理单位");
+    EXPECT_EQ(value(*again, 1)->text().toStdString(), "某监理站");
+    EXPECT_TRUE(value(*again, 1)->isEnabled());
 }
 
 TEST_F(HeadEditor, SavingUnderAnExistingNameReplacesAndMovesTheHead) {
@@ -242,6 +311,34 @@
     EXPECT_EQ(doc.m_savedHeads[1], expected);
     EXPECT_EQ(LoadSelfDefineHeadFile(SelfDefineHeadFilePath()), doc.m_savedHeads);
     EXPECT_EQ(Control<QComboBox>(*editor, "combo", 1162)->currentText().toStdString(), "乙");
+}
+
+TEST_F(HeadEditor, FirstSavedHeadShowsTheCombo) {
+    const auto editor = open();
+    fillCustom(*editor, 1, QStringLiteral("监理单位"), QStringLiteral("某监理站"));
+    for (int n = 3; n < kHeadCells; ++n) ClickOn(tick(*editor, n));
+    saveAs(*editor, QStringLiteral("甲;乙"));  // ';' cannot be typed
+    const SelfDefineHead expected{
+        "甲乙", {"工程名称", "监理单位", "桩号"}, {"某大桥", "某监理站", "***"}, kFirstRow};
+    ASSERT_EQ(doc.m_savedHeads.size(), 1u);
+    EXPECT_EQ(doc.m_savedHeads[0], expected);
+    EXPECT_EQ(LoadSelfDefineHeadFile(SelfDefineHeadFilePath()), doc.m_savedHeads);
+    const QComboBox* combo = Control<QComboBox>(*editor, "combo", 1162);
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText().toStdString(), "甲乙");
+    EXPECT_FALSE(Control<QPushButton>(*editor, "button", 1328)->isHidden());
+}
+
+// An empty name is a valid one, so only the prompt's result tells that the user gave up.
+TEST_F(HeadEditor, EscInTheNamePromptSavesNothing) {
+    const auto editor = open();
+    OnNextModal<CDlgSelDefName>(
+        [](CDlgSelDefName& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
+    press(*editor, 100);
+    EXPECT_TRUE(doc.m_savedHeads.empty());
+    EXPECT_TRUE(Control<QComboBox>(*editor, "combo", 1162)->isHidden());
+    EXPECT_FALSE(std::filesystem::exists(SelfDefineHeadFilePath()));
 }
 
 // An edited saved head is written at once, so the output form's reload keeps it.
@@ -270,6 +367,26 @@
     EXPECT_EQ(LoadSelfDefineHeadFile(SelfDefineHeadFilePath()), doc.m_savedHeads);
 }
 
+TEST_F(HeadEditor, EditingChangesTheSelectedHeadAlone) {
+    doc.m_savedHeads = {{"甲", {"桩号"}, {"1"}, {{{1, 0, 0, 1}}}},
+                        {"乙", {"监理单位"}, {"某监理站"}, {{{0, 1, 0, 1}}}}};
+    const SelfDefineHead untouched = doc.m_savedHeads[0];
+    const auto editor = open();
+    pickHead(*editor, QStringLiteral("乙"));
+    press(*editor, 1329);
+    EXPECT_EQ(label(*editor, 1)->text().toStdString(), "监理单位");
+    EXPECT_EQ(value(*editor, 1)->text().toStdString(), "某监理站");
+    EXPECT_TRUE(value(*editor, 1)->isEnabled());
+    ClickOn(tick(*editor, 0));
+    press(*editor, 100);
+    const SelfDefineHead edited{
+        "乙", {"工程名称", "监理单位"}, {"某大桥", "某监理站"}, {{{1, 1, 0, 2}}}};
+    ASSERT_EQ(doc.m_savedHeads.size(), 2u);
+    EXPECT_EQ(doc.m_savedHeads[0], untouched);
+    EXPECT_EQ(doc.m_savedHeads[1], edited);
+    EXPECT_EQ(LoadSelfDefineHeadFile(SelfDefineHeadFilePath()), doc.m_savedHeads);
+}
+
 TEST_F(HeadEditor, DeletingTheLastHeadHidesTheCombo) {
     doc.m_savedHeads = {{"甲", {"桩号"}, {"1"}, {{{1, 0, 0, 1}}}}};
     const auto editor = open();
@@ -282,6 +399,23 @@
     EXPECT_TRUE(std::filesystem::exists(SelfDefineHeadFilePath()));
 }
 
+// The middle one of three: neither the first nor the last head may go in its place.
+TEST_F(HeadEditor, DeletingTakesTheSelectedHeadAlone) {
+    doc.m_savedHeads = {{"甲", {"桩号"}, {"1"}, {{{1, 0, 0, 1}}}},
+                        {"乙", {"桩径"}, {"2"}, {{{1, 0, 0, 1}}}},
+                        {"丙", {"桩长"}, {"3"}, {{{1, 0, 0, 1}}}}};
+    const std::vector<SelfDefineHead> rest = {doc.m_savedHeads[0], doc.m_savedHeads[2]};
+    const auto editor = open();
+    pickHead(*editor, QStringLiteral("乙"));
+    press(*editor, 1328);
+    EXPECT_EQ(doc.m_savedHeads, rest);
+    EXPECT_EQ(LoadSelfDefineHeadFile(SelfDefineHeadFilePath()), rest);
+    const QComboBox* combo = Control<QComboBox>(*editor, "combo", 1162);
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->findText(QStringLiteral("乙")), -1);
+}
+
 // A catalogue value holding ';' could not be read back: the save is refused.
 TEST_F(HeadEditor, TextsTheFileCannotHoldAreRefused) {
     // The site is the value of cell 0, which is ticked at opening, so the forbidden character is
